When something goes wrong in the isolated-network helpers, the reason is often lost. An isolated run that hits its time limit reports only that it did not finish and drops what it had printed. A run that fails does not say whether it exited with an error code or was ended by a signal. `makeTwoLinks` returns a command with nothing after it when that command cannot start, times out, or fails silently. Each of these failures should state how the process ended, followed by any output it produced. Successful runs, skips and the results of `runCommandLine` must stay as they are.

Three failure paths here have the information a developer needs and do not pass it on. In `rerunInIsolatedNetwork`, the time-out branch kills the child, waits for it, and sets `run.output` to the fixed text "the isolated run did not finish". Whatever the child printed before that point is still in the `QProcess` buffer and is destroyed with it. That is the worst case to lose, because the last lines printed are usually the only hint about where a test hung.

The second path is an ordinary failure. `run.passed` is computed from `exitStatus()` and `exitCode()`, and then both values are forgotten. The isolating macros pass `run.output` to `QVERIFY2`, so the developer sees only what the child printed. If it printed little before a signal ended it, the message does not tell a crash from a failed check. If it printed nothing, the message is empty.

The third path is `makeTwoLinks`, whose declaration promises the command that failed and why. It returns the command, a colon and the output from `runCommandLine`. When the program does not start there is no output, so the "why" is empty. The same happens when a command times out silently or exits with a non-zero code without printing anything. Callers only test whether the string is empty, so they still notice the failure, but they have nothing useful to show.

The cause is the same in all three: the code reduces a `QProcess` to a boolean and some text before anyone asks how it ended. So I want one small function, `failureOf`, that turns a `QProcess` into a phrase, and an empty string on success. The order of its checks matters. A process still starting or running has not finished. A process that failed to start keeps the default exit status and exit code, which look like success, so `FailedToStart` has to be checked before those two. Only then do `exitStatus()` and `exitCode()` mean anything.

The obvious shortcut is to write the reason into `*output` inside `runCommandLine`. I decide against it because that parameter is documented as what the command printed, and other tests wrap the function and forward the pointer. Some of them probably look for text in it, and a sentence the command never printed does not belong there. Instead the body becomes an internal `runCommand` that returns the output and the failure separately. `runCommandLine` then copies the output and returns whether the failure is empty, while `makeTwoLinks` uses both values.

The boolean must stay equivalent. Today it is true when the process started within 5000 ms, finished within 10000 ms, exited normally and returned 0. In the new form a missed start leaves the process either starting or marked `FailedToStart`, a missed finish leaves it running, and the other two conditions are checked directly. Each way of being false today therefore gives a non-empty failure, and success gives an empty one.

For the isolated run, the reason goes in front of the output. `QVERIFY2` probably formats its message into a buffer of limited size, so a reason at the end of a long test log could be cut off. The time-out branch passes its phrase in directly instead of asking `failureOf`, because by then `kill()` has run and the process would be described as ended by a signal. The first line there keeps its present wording. The output is read after the kill and the short wait, so anything still in the pipe is probably collected as well.

The check for output starting with "unshare:" has to keep looking at the raw text. It runs before the new prefix is added, so a machine that does not permit namespaces still counts as skipped. On a pass, `run.output` remains exactly what the child printed.

Take a machine where `ip` is not on the search path. At present `makeTwoLinks` returns "ip link set lo up: " and nothing more. Afterwards it returns "ip link set lo up: did not start: " followed by the error string from `QProcess`. If the default route command exits with code 2 after printing a message, the present result is the command and that message. The new one puts "ended with exit code 2: " between them. For an isolated run that prints "PASS   : initTestCase()" and then hangs, the present output is just "the isolated run did not finish", while the new output adds a colon and that line below it.

The two `sysctl` calls at the top of `makeTwoLinks` ignore their results, and I keep that. On a kernel without IPv6 those keys probably do not exist, and stopping there would fail tests that have no problem. The comment above the loop does need to change, since it says that the command is returned with its output and the result now also says how the command failed.

A test should pin down `runCommandLine` with a program name that does not exist: it returns false and leaves the output empty, as it does now. Inside an isolated network, calling `makeTwoLinks` twice should fail the second time on adding `lan0`, and the result should contain both the exit code and the message from `ip`. The time-out branch is awkward to test because its limit is 120000 ms, so I would check that one by reading it.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr const char* kIsolatedEnv = "TOLVINE_TEST_ISOLATED_NETWORK";
+
+// How the process failed, worded to follow its name; empty when it succeeded.
+QString failureOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish");
+    // Comes before the exit status and code, which look like success when nothing ever ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The reason goes first, so that it survives when a long output is cut off at its end.
+QByteArray isolatedRunFailure(const QString& why, const QByteArray& printed)
+{
+    QByteArray text = "the isolated run " + why.toLocal8Bit();
+    if (!printed.isEmpty())
+        text += ":\n" + printed;
+    return text;
+}
 }
 
 bool inIsolatedNetwork()
@@ -56,7 +80,8 @@
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished(5000);
-        run.output = "the isolated run did not finish";
+        // What it printed until then shows how far it came. failureOf would only see the kill.
+        run.output = isolatedRunFailure(QStringLiteral("did not finish"), child.readAll());
         return run;
     }
     run.output = child.readAll();
@@ -66,38 +91,64 @@
         run.skipped = true;
         return run;
     }
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString why = failureOf(child);
+    run.passed = why.isEmpty();
+    if (!run.passed)
+        run.output = isolatedRunFailure(why, run.output);
     return run;
 }
 
-bool runCommandLine(const QString& line, QString* output)
+namespace {
+struct CommandResult
+{
+    QString output;  // only what the command printed
+    QString failure; // as failureOf gives it
+};
+
+CommandResult runCommand(const QString& line)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // No shell is involved: words split at single spaces, and quotes have no special meaning.
     const QStringList words = line.split(QLatin1Char(' '));
     p.start(words.first(), words.mid(1));
-    const bool done = p.waitForStarted(5000) && p.waitForFinished(10000);
+    if (p.waitForStarted(5000))
+        p.waitForFinished(10000);
+    CommandResult result;
+    result.failure = failureOf(p);
+    result.output = QString::fromLocal8Bit(p.readAll());
+    return result;
+}
+}
+
+bool runCommandLine(const QString& line, QString* output)
+{
+    const CommandResult result = runCommand(line);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = result.output;
+    return result.failure.isEmpty();
 }
 
 QString makeTwoLinks()
 {
     runCommandLine(QStringLiteral("sysctl -qw net.ipv6.conf.all.disable_ipv6=1"));
     runCommandLine(QStringLiteral("sysctl -qw net.ipv6.conf.default.disable_ipv6=1"));
-    // Stops at the first failure and returns that command with its output. The default route comes
-    // last because its gateway is reachable only once lan0 has its address and is up.
+    // Stops at the first failure and returns that command with how it failed and its output, if
+    // any. The default route comes last because its gateway is reachable only once lan0 has its
+    // address and is up.
     for (const char* line :
          {"ip link set lo up", "ip link add lan0 type veth peer name lan0p",
           "ip link add lan1 type veth peer name lan1p", "ip addr add 10.77.1.2/24 dev lan0",
           "ip addr add 10.77.2.2/24 dev lan1", "ip link set lan0p up", "ip link set lan1p up",
           "ip link set lan0 up", "ip link set lan1 up",
           "ip route add default via 10.77.1.1 dev lan0"}) {
-        QString out;
-        if (!runCommandLine(QLatin1String(line), &out))
-            return QLatin1String(line) + QStringLiteral(": ") + out;
+        const CommandResult result = runCommand(QLatin1String(line));
+        if (!result.failure.isEmpty()) {
+            QString why = QLatin1String(line) + QStringLiteral(": ") + result.failure;
+            if (!result.output.isEmpty())
+                why += QStringLiteral(": ") + result.output;
+            return why;
+        }
     }
     return {};
 }
